The code that renews the shell registration repeats the root of its paths at each use. The data folder is joined by hand to the type definition, the desktop entry, the icons and the two folders passed to the cache updaters, in two different spellings. The embedded resources each repeat their prefix as well, and the flag that permits the updaters is tested twice. Please remove this duplication, so that call sites give just relative names and each root is applied in one place. The files written, their contents, the updaters' arguments, the order of work and the return value must stay as they are.

Renew fetches DataHome() into strHome and then builds five kinds of path from it. The type definition, the desktop entry and the icons use strHome + '/' + name, while the folders for update-mime-database and update-desktop-database use strHome with a literal that carries its own leading slash. Both forms give correct paths today. The weakness is that the rule "everything lies below the data folder" is restated at each use, and a reader has to check five expressions to confirm it.

The resource side has the same pattern. ReadResource opens exactly the name it receives, so DesktopEntry, MimeDefinition and the icon loop each pass a name that begins with ":/". That function already calls InitOndrelResources() before opening the file, so it exists purely for embedded resources. It is the natural owner of the prefix, and its callers can pass the name alone.

The constants in CShellRegistration already point in this direction. kMimeFile, kDesktopFile and the result of IconFile are documented as paths below DataHome(). If the writing helper accepts such a relative path directly, these values can be passed as they are. I therefore add a small DataPath helper in the anonymous namespace, which joins DataHome(), a slash and the relative name. WriteIfDifferent then resolves its argument through DataPath into a local strPath, so the existing statements in its body that use strPath need no change.

The helper that launches the updaters is called StartDetached, almost the same name as QProcess::startDetached, which it wraps. Its second parameter is a folder in the data home in both calls. I rename it to StartUpdater and let it apply DataPath as well. The lookup through QStandardPaths::findExecutable and the silent skip when the program is not installed both stay. In Renew, the two conditions that each repeat bRunUpdaters become one outer test, with bMime and bDesktop tested inside it.

I considered keeping strHome in Renew and passing it to each helper as an extra argument. That would fetch the folder just once, but it would replace a repeated concatenation with a repeated parameter. I also considered a table with a resource, a target and an updater per row. It fits badly, because the desktop entry is not a plain copy of its resource: DesktopEntry substitutes the Exec line. The icons also have no updater. With so few files, plain calls are easier to read than a table with exceptions.

The cost of DataPath is that DataHome() is evaluated for each path instead of once per Renew. When all resources load, that means two calls for the definition and the entry, three for the icon sizes 16, 32 and 48, and up to two more for the updaters. Each call reads an environment variable and may ask for the home directory, which is small next to opening the files. Renew does not change XDG_DATA_HOME itself, so the calls should agree with one another. The exception would be another part of the program altering the environment at the same moment, which I consider improbable.

As an example, take XDG_DATA_HOME set to /tmp/share. The present code writes the type definition to /tmp/share/mime/packages/ondrel-let.xml and passes /tmp/share/mime to update-mime-database. Under the new code, WriteIfDifferent receives mime/packages/ondrel-let.xml and StartUpdater receives mime, and DataPath turns them into the same two strings. If the variable ends in a slash, as in /tmp/share/, both versions produce the same doubled slash. For size 32, the icon resource is still opened as :/icons/ondrel32.png, now from the argument icons/ondrel32.png.

The order of work matters too, because the header promises that the updaters start after the files are written. I keep every write ahead of the bRunUpdaters block, and the mime updater still comes before the desktop one. It would be shorter to start each updater directly after its own file, but that would launch them before the icons are in place. An empty icon resource is still skipped, an empty definition or entry still makes Renew return false before anything is written, and the result is still bMime || bDesktop || bIcon.

Nothing in the public interface moves. The program calls Renew at start-up with its own executable path. The GUI tests call it with updaters disabled, expect true when something has to be written and false on an immediate repeat, and use IconFile to locate an icon under the data folder. All of these keep their signatures and results. Everything I rename or add is local to the anonymous namespace, and the Qt calls are ones this code already makes, so no new include is needed.

The existing tests cover most of what could go wrong. If a relative name were joined wrongly, the files would not appear under the test's data folder, and a wrong resource name would make Renew return false or skip an icon. The updater arguments are the part those calls do not exercise, since they pass false for bRunUpdaters. I would check these by reading: mime and applications must be passed without a leading slash, because DataPath supplies it. A test for that would have to place a substitute updater on the PATH, which seems too much for a refactoring that keeps the strings identical.

@@ -13,9 +13,11 @@
 
 namespace {
 
+// The contents of the compiled-in resource strName, given without the leading ":/". Empty when
+// there is none.
 QByteArray ReadResource(const QString& strName) {
   InitOndrelResources();
-  QFile file(strName);
+  QFile file(QStringLiteral(":/") + strName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -32,8 +34,15 @@
   return '"' + strQuoted + '"';
 }
 
-// Writes strPath when its contents differ from data. TRUE when it was written.
-bool WriteIfDifferent(const QString& strPath, const QByteArray& data) {
+// The full path of strRelative, a file or folder below DataHome().
+QString DataPath(const QString& strRelative) {
+  return CShellRegistration::DataHome() + '/' + strRelative;
+}
+
+// Writes strFile, a path below DataHome(), when its contents differ from data. TRUE when it was
+// written.
+bool WriteIfDifferent(const QString& strFile, const QByteArray& data) {
+  const QString strPath = DataPath(strFile);
   QFile current(strPath);
   if (current.open(QIODevice::ReadOnly) && current.readAll() == data) return false;
   current.close();
@@ -44,9 +53,11 @@
   return file.commit();
 }
 
-void StartDetached(const QString& strProgram, const QString& strFolder) {
+// Starts the cache updater strProgram, when it is installed, on strFolder, a path below
+// DataHome(). Does not wait for it.
+void StartUpdater(const QString& strProgram, const QString& strFolder) {
   const QString strFound = QStandardPaths::findExecutable(strProgram);
-  if (!strFound.isEmpty()) QProcess::startDetached(strFound, {strFolder});
+  if (!strFound.isEmpty()) QProcess::startDetached(strFound, {DataPath(strFolder)});
 }
 
 }  // namespace
@@ -58,35 +69,33 @@
 }
 
 QByteArray CShellRegistration::DesktopEntry(const QString& strExecutable) {
-  QByteArray entry = ReadResource(QStringLiteral(":/ondrel.desktop"));
+  QByteArray entry = ReadResource(QStringLiteral("ondrel.desktop"));
   // The installed entry names the program on the PATH; the renewed one names this executable.
   entry.replace("Exec=ondrel %f", ("Exec=" + QuoteExec(strExecutable) + " %f").toUtf8());
   return entry;
 }
 
 QByteArray CShellRegistration::MimeDefinition() {
-  return ReadResource(QStringLiteral(":/ondrel-let.xml"));
+  return ReadResource(QStringLiteral("ondrel-let.xml"));
 }
 
 bool CShellRegistration::Renew(const QString& strExecutable, bool bRunUpdaters) {
   const QByteArray mime = MimeDefinition();
   const QByteArray desktop = DesktopEntry(strExecutable);
   if (mime.isEmpty() || desktop.isEmpty()) return false;
-  const QString strHome = DataHome();
-  const bool bMime = WriteIfDifferent(strHome + '/' + kMimeFile, mime);
-  const bool bDesktop = WriteIfDifferent(strHome + '/' + kDesktopFile, desktop);
+  const bool bMime = WriteIfDifferent(kMimeFile, mime);
+  const bool bDesktop = WriteIfDifferent(kDesktopFile, desktop);
   // The icon the desktop entry names, in the user's hicolor theme.
   bool bIcon = false;
   for (int nSize : kIconSizes) {
-    const QByteArray icon = ReadResource(QStringLiteral(":/icons/ondrel%1.png").arg(nSize));
-    if (!icon.isEmpty()) bIcon |= WriteIfDifferent(strHome + '/' + IconFile(nSize), icon);
+    const QByteArray icon = ReadResource(QStringLiteral("icons/ondrel%1.png").arg(nSize));
+    if (!icon.isEmpty()) bIcon |= WriteIfDifferent(IconFile(nSize), icon);
   }
-  if (bMime && bRunUpdaters) {
-    StartDetached(QStringLiteral("update-mime-database"), strHome + QStringLiteral("/mime"));
-  }
-  if (bDesktop && bRunUpdaters) {
-    StartDetached(QStringLiteral("update-desktop-database"),
-                  strHome + QStringLiteral("/applications"));
+  if (bRunUpdaters) {
+    if (bMime) StartUpdater(QStringLiteral("update-mime-database"), QStringLiteral("mime"));
+    if (bDesktop) {
+      StartUpdater(QStringLiteral("update-desktop-database"), QStringLiteral("applications"));
+    }
   }
   return bMime || bDesktop || bIcon;
 }
